Pressing Process with an empty or blank input replaces whatever the card shows with the "please enter text" error. That hides a failure still waiting for acknowledgement, and a scan still being checked or saved loses its place on screen. A blank input should leave such a card alone, and a running check should still show its verdict. Otherwise the message should appear as before.

`_processInput` increments `_latestScan` before it looks at the text, and then calls `_showError(texts().pleaseEnterText())` whenever the trimmed label is empty. That causes two problems. The empty check comes before the `_latch->holding()` check, so a blank input during a hold puts an input hint over the failed unit. The increment also makes the blank input count as a newer scan, and from then on, as the comment there says, a run already waiting only logs.

Suppose scan 4 is being checked and the input holds three spaces. At present `_latestScan` becomes 5, the card shows the hint, and the verdict of scan 4 reaches the log but not the operator. With the change, `_latestScan` stays 4 and the card stays in `Phase::Checking`, so scan 4 can still show its verdict. On an idle screen without a hold, the same three spaces still produce the hint.

Moving the hold check above the empty check would be simpler, but a blank label would then go to `passToLatch`, which is meant for real scans, and a running check would still lose its verdict. Testing whether any run is under way is too broad: an older run may be finishing while the card already belongs to a newer text, and the hint is useful there. I therefore ask what the card itself shows: a holding latch, `Phase::Checking`, or `savingEntry()`. The last one matters because a verdict whose log entry is not stored yet may still have to turn into a store error. The public getters suffice for this, so a small file-local function can hold the condition. The latch can be null, so that function has to test the pointer first.

The increment has to stay ahead of the latch branch, so that a scan with text counts during a hold as it does now. Tests should pin down a blank input during a hold, during a check and while an entry is being saved, as well as the plain idle case, where the hint must still appear.

@@ -32,6 +32,15 @@
 {
     const QUrl url = folder.toUrl();
     return url.isLocalFile() ? url.toLocalFile() : folder.toString();
+}
+
+// Whether the card speaks of a unit that still needs it: a failure that waits for its
+// acknowledgement, or a scan whose check or log entry is not done yet.
+bool cardIsTaken(const ScannerScreenState &screen)
+{
+    if (screen.latch() && screen.latch()->holding())
+        return true;
+    return screen.phase() == ScannerScreenState::Phase::Checking || screen.savingEntry();
 }
 
 } // namespace
@@ -158,13 +167,15 @@
 {
     // A run may outlive its screen: every step after a wait checks that it is still there.
     QPointer<ScannerScreenState> self(this);
+    const QString label = trimText(_controller.text());
+    if (label.isEmpty()) {
+        // Not counted as a scan: a run under way still shows its verdict.
+        if (!cardIsTaken(*this))
+            _showError(texts().pleaseEnterText());
+        co_return;
+    }
     // A newer scan may begin while this one waits: from then on this run only logs.
     const quint64 scan = ++_latestScan;
-    const QString label = trimText(_controller.text());
-    if (label.isEmpty()) {
-        _showError(texts().pleaseEnterText());
-        co_return;
-    }
     if (_latch && _latch->holding()) {
         co_await passToLatch(label);
         co_return;
